On the tournament archive screen the selection disappears whenever the list is redrawn. After Zmień datę the tournament may move to another row, and the director has to search a long archive for it before doing anything else with it, even when the new date was refused. The same happens after loading further tournaments and on coming back from an edit. The selected tournament should stay selected and in view wherever it ends up. After Usuń Turniej nothing should be selected, as today, but the list should still show the place where the deleted tournament was.

The cause sits in refillList. It starts with list_->clear(), which destroys the QListWidgetItem objects and the selection with them, and then it writes one plain text line per archive entry. Nothing remembers which tournament was selected before the clear, and nothing selects a line afterwards. Whatever operation ends in a refill therefore ends with an empty selection.

This hurts most after a date change, because that is when the tournament moves. Take an archive with A on 2024-01-10, B on 2024-02-10 and C on 2024-03-10. The director selects A in row 0 and gives it the date 2024-04-10. The order becomes B, C, A, and no line is selected. If the next press is Usuń Turniej, selectedLine returns -1 and the answer is "Proszę wybrać turniej do usunięcia.", although the director has just been working on A.

A refused date has the same effect. In changeDate, refillList runs whether or not ask_date returns, so an archive that has not changed at all still loses its selection. Skipping the refill in that case would cure only that case, and the successful change is the more important one.

The obvious small fix is to remember the row number and select it again. That is wrong for this screen, because the row is exactly what changes. In the example, row 0 holds B after the change, so the selection would silently move from A to B, and the next press of Usuń Turniej would delete B. A selection that points at the wrong tournament is worse than no selection.

The name is the next candidate. However, refillList would then need a name taken from somewhere before the clear, and nothing on this screen guarantees that two archive entries have different names. With a duplicate, the first match could be the wrong one. I want an identity that cannot be ambiguous, and the archive already has one: each entry is a tournament_ held by its own std::unique_ptr, so its address stays the same while the vector is sorted.

So each line carries the address of its tournament as a quintptr under Qt::UserRole. The visible text does not change. I keep it as a number on purpose: it is compared with the addresses of the entries in the archive and is never converted back to a pointer. This matters after a deletion, when the line still exists for a moment although its tournament has been destroyed.

With the id in place, selectedLine can look up the selected line's tournament in the archive instead of trusting the row number. Its contract stays the same: an index into archive_list, or -1. The present check for a row beyond the archive is covered too, since a line without a matching tournament gives -1. While lines and archive agree, the lookup gives the same number as the row did.

That also makes refillList simple. By the time it runs, the archive has already changed but the old lines are still there. Calling selectedLine before the clear therefore gives the index the selected tournament has now. In the example it gives 2 for A, and after the lines are written, setCurrentRow(2) selects A again. The order of those two steps is essential, because after the clear there is nothing left to ask.

Selecting is not quite enough in a long archive, since the new row may lie outside the visible part. I therefore call scrollToItem explicitly. Its default behaviour scrolls only as far as needed, so a line that is already visible does not cause a jump.

Deletion needs a decision of its own. Selecting the line that takes the deleted one's place would be convenient, but Usuń Turniej asks for no confirmation, so a second press would remove another tournament. With the lookup by id, the deleted tournament is not found, selectedLine gives -1 and nothing is selected, which matches today's result. I only scroll to the row where it was, or to the last line if the deleted one was last. For example, deleting row 4 of five entries leaves rows 0 to 3, and the list shows row 3.

I also considered making that neighbouring line current without selecting it. Qt allows this, but QItemSelectionModel ignores a later setCurrentIndex call for the index that is already current, so a subsequent setCurrentRow for that row would select nothing. Scrolling alone avoids that trap.

The return from an edit goes through showAfterEdit, which the ending of a tournament calls after the changes are confirmed. The tournament leaves archive_list for current_tournament and goes back to its place, both of which are unique_ptr holders, so it is probably moved and keeps its address. The lines are not rewritten in between, so the refill finds it again. Should it ever come back as a new object, the lookup simply fails and nothing is selected, as now.

The lookup is linear in the number of archive entries, and refillList does it once per refill. Since the refill itself already formats and adds every line, this adds no work of a different order. Opening the screen should still start without a selection, because the list is probably emptied before the archive is read. That is worth confirming in a test.

Tests should pin down the moving case first: select A, change its date so that it becomes last, and check that the selected row is 2 and that its text names A. A refused date should leave the same row selected. Loading an earlier tournament while B is selected should leave B selected one row further down. Deleting should leave selectedItems empty for a first, a middle and a last row, and also when the only entry is deleted, where there is no line to scroll to.

@@ -1,11 +1,12 @@
 /*
  * Runs the tournament archive screen. open reads the settings, the archive and the register
  * afresh, and each button changes form_.state().archive_list in memory before refillList redraws
- * the list. While archive_not_whole_notice gives text, showWhetherWritable disables every action
- * but Anuluj. Rebuilding the rankings hands the application state to a worker thread; progress and
- * the outcome come back to the GUI thread through queued calls, and finishRebuild joins the thread
- * and returns to the main menu. Leaving by either path discards the in-memory archive and
- * register.
+ * the list. Each line carries the id of its tournament, so that the selection follows the
+ * tournament and not the row when the list is redrawn. While archive_not_whole_notice gives text,
+ * showWhetherWritable disables every action but Anuluj. Rebuilding the rankings hands the
+ * application state to a worker thread; progress and the outcome come back to the GUI thread
+ * through queued calls, and finishRebuild joins the thread and returns to the main menu. Leaving
+ * by either path discards the in-memory archive and register.
  */
 #include "ui/database_screen.h"
 
@@ -18,6 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/settings_file.h"
 #include "ranking/archived_edit.h"
@@ -53,6 +58,43 @@
     line->setReadOnly(true);
     line->setFocusPolicy(Qt::NoFocus);
     return line;
+}
+
+// Where a line of the list keeps the id of its tournament. The row cannot serve as one, because
+// sorting and deleting change it, and nothing on this screen makes the names unique.
+constexpr int kTournamentRole = Qt::UserRole;
+
+// The address of the tournament as a number: it stays the same while the archive is sorted. It is
+// only compared and never turned back into a pointer, because a line may outlast its tournament
+// until the next refill.
+quintptr tournamentId(const tournament_& tournament) {
+    return reinterpret_cast<quintptr>(&tournament);
+}
+
+// A line for one tournament with its id, ready to be added to the list.
+QListWidgetItem* archiveItem(const QString& text, const tournament_& tournament) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kTournamentRole, QVariant::fromValue(tournamentId(tournament)));
+    return item;
+}
+
+// The index the tournament of `item` has in the archive now, or -1 when the archive does not
+// hold it any more.
+int archiveIndexOf(const ArchiveList& archive, const QListWidgetItem& item) {
+    const quintptr id = item.data(kTournamentRole).value<quintptr>();
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        if (tournamentId(*archive[i]) == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls the list just far enough to show `row`, or the last line when the list has become
+// shorter than that. The selection is left alone.
+void scrollToRow(QListWidget& list, int row) {
+    if (list.count() == 0)
+        return;
+    list.scrollToItem(list.item(std::min(row, list.count() - 1)));
 }
 
 }  // namespace
@@ -228,15 +270,18 @@
 }
 
 void DatabasePanel::deleteTournament() {
-    // selectedLine gives -1 both with no selection and with a row past the archive's end.
+    // selectedLine gives -1 both with no selection and with a line whose tournament is not in the
+    // archive.
     const int line = selectedLine();
     if (line < 0) {
         form_.services().messages.error(QStringLiteral("Proszę wybrać turniej do usunięcia."));
         return;
     }
-    // The row is the archive index because refillList writes one line per entry in archive order.
     delete_from_archive(form_.state().archive_list, line);
+    // The deleted tournament is not found again, so the refill leaves nothing selected. The line
+    // that took its place is shown but not selected: a second press must not delete it as well.
     refillList();
+    scrollToRow(*list_, line);
 }
 
 void DatabasePanel::changeDate() {
@@ -254,7 +299,8 @@
     guarded(messages, [&] {
         const double date = ask_date(prompt, tournament.date, tournament.name);
         // The archive changes only if ask_date returns; refillList runs either way and shows the
-        // date now held.
+        // date now held. The tournament stays selected in both cases, also in the row its new
+        // date moves it to.
         change_archive_date(archive, line, date);
     });
     refillList();
@@ -282,6 +328,8 @@
 }
 
 void DatabasePanel::showAfterEdit() {
+    // The lines still carry the ids from before the edit, so the refill selects the tournament
+    // again once it is back in the archive.
     form_.showOnly(objectName());
     refillList();
 }
@@ -406,8 +454,11 @@
 }
 
 void DatabasePanel::refillList() {
+    const ArchiveList& archive = form_.state().archive_list;
+    // Asked before the old lines go: the archive has already changed, so this is the row the
+    // selected tournament gets now, or -1 when it was deleted or nothing was selected.
+    const int selected = selectedLine();
     list_->clear();
-    const ArchiveList& archive = form_.state().archive_list;
     const std::vector<std::string> lines = archive_lines(archive);
     // Line i is matched with archive entry i by index, so archive_lines must give one line per
     // entry, in order.
@@ -416,17 +467,22 @@
         // Taken in from its folder: the ranking rebuild would count it now.
         if (endedWithoutRanking_.contains(archive[i]->name))
             line += QStringLiteral("  (zakończony bez rankingu)");
-        list_->addItem(line);
-    }
+        list_->addItem(archiveItem(line, *archive[i]));
+    }
+    if (selected < 0)
+        return;
+    list_->setCurrentRow(selected);
+    scrollToRow(*list_, selected);
 }
 
 int DatabasePanel::selectedLine() const {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
         return -1;
-    const int line = list_->row(selected.front());
-    // A row beyond the archive, for example row 5 of a five-entry archive, counts as no selection.
-    return line < static_cast<int>(form_.state().archive_list.size()) ? line : -1;
+    // Found by the tournament and not by the row, so that the answer is right even between a
+    // change of the archive and the refill. A line whose tournament the archive no longer holds
+    // counts as no selection.
+    return archiveIndexOf(form_.state().archive_list, *selected.front());
 }
 
 }  // namespace selvano::ui
